Loudness measurement spells out several of its parts twice. The denominator formula is written separately for the shelf and the high-pass, each channel's filter pair has to be wired up by hand, and the averaging of gated blocks is copied for the second gate. A correction to one copy can easily miss the other and quietly shift the mastering level. Rewrite the integrated loudness measurement so that each of these parts exists once and the weighting, the block measurement and the gating can be read separately. Measured values must stay as they are, including -1000 for silence and for ranges shorter than one block.

The integrated loudness measurement does three jobs: it K-weights both channels, it turns the weighted samples into overlapping block mean squares, and it averages those blocks behind two gates. At present `integratedLoudness` does the last two in one body and sets up the first one by hand. What bothers me is not the result but that the rules of the measure are written down more than once.

The first duplicate is in the filter design. The shelf and the high-pass have denominators of the same form: `a0` is `1.0 + k / q + k * k`, `a1` is `2.0 * (k * k - 1.0) / a0`, and `a2` is `(1.0 - k / q + k * k) / a0`. The present code writes these three expressions for the shelf and again for the high-pass with `q2` in place of `q`. A slip in a single sign in one copy would still compile and would still produce a plausible loudness.

The second duplicate is the wiring. `kWeighting` fills two `Biquad` references, so the caller keeps two parallel arrays, calls the function once per channel, and then has to nest the `process` calls in the right order. Nothing ties `shelf[0]` to `highpass[0]` except the matching index. A type that owns both stages for one channel removes that burden, and its constructor is the natural place for the coefficients.

The third duplicate is the gating. One loop sums the blocks above -70 LUFS, and a second loop sums the blocks above -70 LUFS and above the relative gate. The body is the same in both, and the second loop reuses `sum` and `used` after resetting them. If somebody changes how blocks are averaged, both loops have to change together.

For the filters I put the denominator into `Biquad` as `setPoles(k, q)`, which sets `a1` and `a2` and returns `a0`. Returning `a0` matters because the two numerators are treated differently: the shelf divides its numerator by `a0`, whereas the high-pass keeps 1, -2, 1 as they are. The old comment says that both stages divide their coefficients by `a0`, which is not true of that high-pass numerator, so I replace it with comments that say exactly what is divided. I do not normalise the high-pass numerator, because that would change its gain and therefore every reading.

`KWeighting` then holds a shelf and a high-pass, and its `process` runs the shelf first and the high-pass second, as the nested call does today. The measuring function needs only an array of two of these, one per channel. The existing remark about separate filter state per channel stays accurate next to that array.

For the gating, a function that takes the blocks and a single gate is enough. The second pass tests two conditions, but `x > -70.0 && x > relativeGate` is the same as `x > std::fmax(-70.0, relativeGate)`, so one threshold covers both passes. I considered filtering the blocks into a second vector after the absolute gate, which would also leave one condition per pass, but that costs another allocation and a separate filtering step for no gain in clarity.

Another tempting route is to convert the gates to mean squares once and compare the energies directly, so that no logarithm is taken per block. I leave that alone. A block very close to a gate could fall on the other side through rounding, and this work should not move any reading. Keeping `blockLoudness` as the comparison means that the decision for each block is made by the same function as now.

The averaging function has to report that no block passed. It returns 0 in that case, which is unambiguous because a block with a mean square of 0 has a loudness of about -3010 and cannot pass a gate at -70, so any mean of passing blocks is positive. `integratedLoudness` checks for that value after the first pass and returns -1000, which replaces the test on `used`.

One second of digital silence shows this path. It is 44100 frames, which make ten hops and seven blocks, each with a mean square of 0. Today no block passes the absolute gate, `used` stays 0 and the result is -1000. Under the new code the first average is 0 and the result is again -1000. A range of 17639 frames is one frame short of four hops. Today it returns -1000 before any filtering; the block function will return an empty vector at the same point, the average is 0, and the caller still gets -1000.

A case with both gates active is five hops that give two blocks with mean squares 0.01 and 0.0001. Their loudness values are about -20.69 and -40.69, so both pass -70. The mean is 0.00505, or about -23.66, which puts the relative gate at about -33.66. The quiet block drops out and the result is about -20.69. The new code computes the same mean, takes the larger of -70 and -33.66 as its gate, keeps the same single block and returns the same value.

The opposite case is very quiet material. If the first mean is -65, the relative gate is -75, below the absolute one. A block at -72 is rejected today by the -70 condition, and the maximum of the two gates keeps it rejected. Passing only the relative gate to the second pass would wrongly let that block in, so the maximum is essential, and I put a comment beside it.

The block sums keep their order of addition and their divisor, and the coefficient expressions keep their form, so I expect the readings to be unchanged. That matters because `synth.cpp` derives its mastering gain from `score.loudness - integratedLoudness(raw)`, so any drift here would go directly into the rendered track. The public signature also stays as it is, so no caller has to change.

The existing tests already hold a 997 Hz tone to -20.0 and a louder one to -3.01, both within 0.1, which guards the filter coefficients and the channel wiring. Beyond that, a test should pin a loud passage followed by a much quieter one, where the relative gate decides the result, and a quiet signal with some blocks just below -70 LUFS, where the absolute gate must still apply in the second pass. The exact boundary between 17639 and 17640 frames of an audible tone is worth a check too, because the -1000 result for a short range now passes through the empty block list.

@@ -15,6 +15,14 @@
 struct Biquad {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double z1 = 0.0, z2 = 0.0;
+    // Sets a1 and a2 for the prewarped gain k and quality q, already divided by a0. Returns a0 for
+    // a numerator that needs the same division.
+    double setPoles(double k, double q) {
+        const double a0 = 1.0 + k / q + k * k;
+        a1 = 2.0 * (k * k - 1.0) / a0;
+        a2 = (1.0 - k / q + k * k) / a0;
+        return a0;
+    }
     double process(double x) {
         const double y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
@@ -23,33 +31,33 @@
     }
 };
 
-// The two stages of the K-weighting at 44.1 kHz, from the analogue prototypes
+// The K-weighting of one channel at 44.1 kHz: two stages from the analogue prototypes
 // (a high shelf of about +4 dB above 1.7 kHz, then a 38 Hz high-pass).
-void kWeighting(Biquad& shelf, Biquad& highpass) {
-    // Both stages divide their coefficients by a0, so Biquad::process can take the leading
-    // denominator coefficient as 1.
+struct KWeighting {
+    Biquad shelf, highpass;
+    KWeighting();
+    double process(double x) { return highpass.process(shelf.process(x)); }
+};
+
+KWeighting::KWeighting() {
     double k = prewarp(1681.974450955533);
     const double q = 0.7071752369554196;
     const double vh = dbToGain(3.999843853973347);
     // vb is vh raised to a fixed power, computed through exp2d and log2d so the result does not
     // depend on the C library's pow.
     const double vb = exp2d(log2d(vh) * 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
+    const double a0 = shelf.setPoles(k, q);
     shelf.b0 = (vh + vb * k / q + k * k) / a0;
     shelf.b1 = 2.0 * (k * k - vh) / a0;
     shelf.b2 = (vh - vb * k / q + k * k) / a0;
-    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.a2 = (1.0 - k / q + k * k) / a0;
 
-    // The same prewarped k form is reused for the high-pass, whose numerator is fixed at 1, -2, 1.
+    // The high-pass numerator is fixed at 1, -2, 1 and is not divided by a0.
     k = prewarp(38.13547087602444);
     const double q2 = 0.5003270373238773;
-    a0 = 1.0 + k / q2 + k * k;
+    highpass.setPoles(k, q2);
     highpass.b0 = 1.0;
     highpass.b1 = -2.0;
     highpass.b2 = 1.0;
-    highpass.a1 = 2.0 * (k * k - 1.0) / a0;
-    highpass.a2 = (1.0 - k / q2 + k * k) / a0;
 }
 
 // Multiplying log2 by log10(2) gives log10, so this is the offset plus 10 log10 of the mean
@@ -59,27 +67,26 @@
     return -0.691 + 10.0 * log2d(meanSquare) * 0.30102999566398119521;
 }
 
-} // namespace
-
-double integratedLoudness(const float* interleaved, std::size_t first, std::size_t count) {
+// K-weighted mean squares of the 400 ms blocks that start every 100 ms in the range, empty when
+// the range is shorter than one block.
+std::vector<double> blockMeanSquares(const float* interleaved, std::size_t first,
+                                     std::size_t count) {
     // hop is 4410 frames. For example, count = 44100 (1 s) gives 10 hops and 7 overlapping blocks,
     // and fewer than 17640 frames make no block.
     const std::size_t hop = static_cast<std::size_t>(sampleRate / 10.0); // 100 ms
     if (count < 4 * hop)
-        return -1000.0;
+        return {};
     // Sum of the weighted squares of both channels per 100 ms hop; a 400 ms
     // block is four consecutive hops.
     std::vector<double> hops(count / hop, 0.0);
     // Each channel has its own filter pair because the filters carry past samples in their state.
-    Biquad shelf[2], highpass[2];
-    kWeighting(shelf[0], highpass[0]);
-    kWeighting(shelf[1], highpass[1]);
+    KWeighting weighting[2];
     for (std::size_t h = 0; h < hops.size(); ++h) {
         double sum = 0.0;
         for (std::size_t i = 0; i < hop; ++i) {
             const std::size_t frame = first + h * hop + i;
             for (int c = 0; c < 2; ++c) {
-                const double y = highpass[c].process(shelf[c].process(interleaved[2 * frame + c]));
+                const double y = weighting[c].process(interleaved[2 * frame + c]);
                 sum += y * y;
             }
         }
@@ -90,29 +97,36 @@
     // the mean square per frame, summed over both channels.
     for (std::size_t b = 0; b + 4 <= hops.size(); ++b)
         blocks.push_back((hops[b] + hops[b + 1] + hops[b + 2] + hops[b + 3]) / (4.0 * hop));
+    return blocks;
+}
 
+// Mean of the block mean squares whose loudness lies above gate (in LUFS), or 0 when none does.
+double gatedMean(const std::vector<double>& blocks, double gate) {
     double sum = 0.0;
     std::size_t used = 0;
     for (double block : blocks)
-        if (blockLoudness(block) > -70.0) {
+        if (blockLoudness(block) > gate) {
             sum += block;
             ++used;
         }
-    if (used == 0)
+    return used == 0 ? 0.0 : sum / used;
+}
+
+} // namespace
+
+double integratedLoudness(const float* interleaved, std::size_t first, std::size_t count) {
+    const double absoluteGate = -70.0;
+    const std::vector<double> blocks = blockMeanSquares(interleaved, first, count);
+    const double mean = gatedMean(blocks, absoluteGate);
+    // A block above the absolute gate has a positive mean square, so 0 means that none passed.
+    if (mean <= 0.0)
         return -1000.0;
     // Block mean squares are averaged before converting to LUFS, and the relative gate lies 10 LU
     // below that average.
-    const double relativeGate = blockLoudness(sum / used) - 10.0;
-    sum = 0.0;
-    used = 0;
-    for (double block : blocks)
-        if (blockLoudness(block) > -70.0 && blockLoudness(block) > relativeGate) {
-            sum += block;
-            ++used;
-        }
-    // used is at least 1 here: the loudest block that passed the first gate is at least as loud as
-    // their mean, so it also clears the relative gate.
-    return blockLoudness(sum / used);
+    const double relativeGate = blockLoudness(mean) - 10.0;
+    // In quiet audio the relative gate can fall below the absolute one, which still applies. The
+    // loudest block is at least as loud as the mean, so at least one block passes here.
+    return blockLoudness(gatedMean(blocks, std::fmax(absoluteGate, relativeGate)));
 }
 
 double samplePeak(const float* interleaved, std::size_t first, std::size_t count) {
